The runtime folder tests can ask a second process for its answer, but only with the session folder that the test process has itself. Let a test choose the session folder of that second process. Then check that a start with an unusable session folder and a start without one reach the same folder, whether the shared temporary folder is private or open to others. Locks and the message bus depend on it.

InAnotherProcess() forks, and the child immediately answers with platform::RuntimeFolder(). The child inherits the environment of the test process, so its XDG_RUNTIME_DIR is whatever the test has set at that moment. Real starts of this program differ in exactly that variable: a start after su inherits another session's folder, while a start from a plain shell may have none. Folders.h says that an unusable session folder gives way to $TMPDIR/orvant-<uid>, or to a fresh private folder when that one is not ours. Locks and the message bus live there, so two starts that disagree would not find each other.

I give the helper a session parameter that defaults to the empty string, and the child puts it into XDG_RUNTIME_DIR before it asks. The alternative is a ScopedEnv in the parent around each call. That works, but the new test switches between the two kinds of start on almost every line, and nested scopes would hide which start is which. Setting the variable after the fork also matches the situation better, because the difference belongs to the child. Nothing has to be restored, since the child ends with _exit. The fixture probably sets the variable to empty already, so calls without an argument should keep their present answers; I still have to check that.

Take user 1000 and a scratch folder /tmp/orvant-test-abc123/. At present InAnotherProcess() with an empty session folder gives /tmp/orvant-test-abc123/orvant-1000/, and there is no argument with which to ask for anything else. With the parameter, passing /tmp/orvant-test-abc123/session gives that path with a trailing slash. Passing a regular file such as /tmp/orvant-test-abc123/a-file gives /tmp/orvant-test-abc123/orvant-1000/ again, the same as the call without an argument.

The usable session folder comes first in the test as a control. If the child ignored its argument, the comparisons between the other starts would still succeed and prove nothing; the control fails in that case. After it I use two unusable values, a regular file and a path under /proc that cannot be created. Neither depends on whether the tests run as root, which a read-only or foreign folder would.

The second half matters more. Once the shared folder has mode 0777 it must not be used, and the replacement has a name that cannot be predicted, so agreement depends on one process finding what another has made. The test lets a start with an unusable session folder create the replacement, checks it with ExpectReplacement, and then expects the identical path from a start without a session folder and from one with each unusable value. The parent never calls RuntimeFolder() in this test, so the children cannot inherit a replacement that it made here. I compare whole paths, because two different private folders would each look correct alone.

@@ -27,8 +27,9 @@
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // RuntimeFolder() as a new process of this user answers it (no replacement in its memory).
-    static std::string InAnotherProcess()
+    // RuntimeFolder() as a new process of this user answers it (no replacement in its memory), when it
+    // is started with this session folder; empty counts as unset.
+    static std::string InAnotherProcess(const std::string& session = "")
     {
         int pipe[2];
         if (::pipe(pipe) != 0) {
@@ -36,6 +37,7 @@
         }
         const pid_t child = fork();
         if (child == 0) {
+            setenv("XDG_RUNTIME_DIR", session.c_str(), 1); // the child's own environment only
             const std::string folder = platform::RuntimeFolder();
             const ssize_t written = write(pipe[1], folder.data(), folder.size());
             _exit(written == static_cast<ssize_t>(folder.size()) ? 0 : 1);
@@ -206,4 +208,28 @@
     }
 }
 
+// A start after su inherits a session folder it cannot use, a start from a plain shell has none. Both
+// must come to the same folder: otherwise each would have locks and a bus of its own.
+TEST_F(RuntimeFolder, StartsWithAnUnusableSessionFolderMeetThoseWithoutOne)
+{
+    // A usable session folder is answered as given, so the child does see what it is started with.
+    const std::string usable = scratch_.Path() + "session";
+    EXPECT_EQ(InAnotherProcess(usable), usable + "/");
+
+    const std::string unusable[] = {scratch_.Write("a-file", ""), "/proc/orvant-runtime-test"};
+    for (const std::string& session : unusable) {
+        EXPECT_EQ(InAnotherProcess(session), Shared() + "/") << session;
+    }
+    EXPECT_EQ(InAnotherProcess(), Shared() + "/");
+
+    // The same holds for the replacement of a folder that is open to others.
+    ASSERT_EQ(chmod(Shared().c_str(), 0777), 0);
+    const std::string replacement = InAnotherProcess(unusable[0]);
+    ExpectReplacement(replacement);
+    EXPECT_EQ(InAnotherProcess(), replacement);
+    for (const std::string& session : unusable) {
+        EXPECT_EQ(InAnotherProcess(session), replacement) << session;
+    }
+}
+
 } // namespace
